The demo files test barely looks at the weapon and armour data it decodes. It checks one weapon's name and one experience value, only asks whether the armour reader succeeds, and never looks up the weapons' names or descriptions in the text file. A wrong price, tier count or armour bonus would pass unnoticed. Check the decoded weapon definitions, level values, armour pickups, sets and defence against the demo data they come from, as the enemy levels already are. Also check that the demo weapon texts are present and correct in the local text file.

The module test decodes three kinds of table from the same bytes, but it treats them very differently. For the enemy levels it compares `enemies.rows` with `demo_enemy_levels().rows`, so any changed cell fails the test. For the weapons it reads only `defs[0].name` and `level_experience[2]`. For the armour it only expects `read_armor_table` to return true and looks at nothing in the result. The text test checks language counts, text 186 and one accented string, so the weapon texts are not looked up there.

This matters because a reader can succeed and still deliver wrong values. The weapon and level tables are found by anchors and signatures, and the value 9000 is itself part of the level signature. Checking it therefore says little more than that the table was found. A writer that puts a field at the wrong offset inside a definition or a tier could satisfy the present lines completely.

I compare with `demo_weapon_tables()` and `demo_armor_table()` instead of writing literals into the test. The enemy check already works this way, and it means that a deliberate change to the demo prices or bonuses does not need a second change here. The module is probably built from these same functions, as it is for the enemy levels, so the comparison tests the trip through the module bytes. The two existing weapon literals stay, because they also catch a change in the demo source itself.

The structs declare no equality operator, so whole definitions cannot go into a single `EXPECT_EQ`. Adding operators to the headers would widen the library only for a test, and comparing fields here gives a clearer failure anyway. For each weapon I compare the name, kind, first level and number of tiers, and for each tier `word4`, `word16`, the price and the ammo capacity. `word4` and `word16` hold the ids of the weapon's name and description, which ties this part to the text test. The fixed-size arrays, such as `level_experience` and `defence`, compare directly.

Sizes need care, because the loops index two vectors at once. The number of definitions and the number of tiers are therefore asserted before the elements are read, so a mismatch stops the test instead of reading past the end. The armour arrays have fixed lengths and need no such guard. However, the expectation on `read_armor_table` becomes an assertion: on failure the reader leaves a default table, and comparing that would only bury the real cause under many secondary failures. I leave the length of the damage table alone, since how the reader decides where that table ends still has to be checked.

Take a concrete case. Suppose the writer stored a tier's price in the wrong word, so that the blaster's first tier decoded with price 0 while the demo table held a different price. Under the present lines `defs[0].name` is still "blaster" and `level_experience[2]` is still 9000, so the test passes. Under the new lines the price comparison fails, and the trace names weapon 0 and tier 0. Likewise, an armour set whose bonus decodes as 0 passes today as long as the reader returns true, whereas the new comparison of `bonus` fails for that set if the demo bonus is not zero.

For the texts I go through `demo_weapon_texts()` and look up each id in the first language of the local file. A missing id is an assertion, because the pointer is dereferenced on the next line. The stored string is then compared with the authored one as raw bytes. That assumes the weapon texts are plain ASCII or are stored unchanged, which is probably so. The conversion to UTF-8 keeps its own check on text 901.

The floats are compared exactly, as the enemy rows already are. Writing a 32-bit float and reading back its bits should give the same value, so a tolerance would only hide errors. The comment at the top of the file also has to mention the table comparisons and the weapon texts, since it describes what is checked. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo level module and text files in memory and reads them back. The module is checked
  * in two ways: through the readers that find or decode its tables, and by reading single words at
- * fixed offsets. The text files are checked for their two languages and for the UTF-8 form of an
- * accented string.
+ * fixed offsets. The decoded weapon, armour and enemy tables are compared with the demo tables. The
+ * text files are checked for their two languages, for the weapons' names and descriptions, and for
+ * the UTF-8 form of an accented string.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,43 @@
     ASSERT_TRUE(pel::read_weapon_tables(s, weapons, &err)) << err;
     EXPECT_EQ(weapons.defs[0].name, "blaster");
     EXPECT_EQ(weapons.level_experience[2], 9000u);
+    const pel::WeaponTables demo_weapons = pel::authoring::demo_weapon_tables();
+    EXPECT_EQ(weapons.level_experience, demo_weapons.level_experience);
+    EXPECT_EQ(weapons.level_values_b, demo_weapons.level_values_b);
+    ASSERT_EQ(weapons.defs.size(), demo_weapons.defs.size());
+    for (std::size_t d = 0; d < demo_weapons.defs.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << d);
+        const pel::WeaponDef& got = weapons.defs[d];
+        const pel::WeaponDef& want = demo_weapons.defs[d];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.first_level, want.first_level);
+        ASSERT_EQ(got.tiers.size(), want.tiers.size());
+        for (std::size_t t = 0; t < want.tiers.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "tier " << t);
+            EXPECT_EQ(got.tiers[t].word4, want.tiers[t].word4);    // text id of the name
+            EXPECT_EQ(got.tiers[t].word16, want.tiers[t].word16);  // text id of the description
+            EXPECT_EQ(got.tiers[t].price, want.tiers[t].price);
+            EXPECT_EQ(got.tiers[t].ammo_capacity, want.tiers[t].ammo_capacity);
+        }
+    }
     pel::ArmorTable armor;
-    EXPECT_TRUE(pel::read_armor_table(s, armor));
+    ASSERT_TRUE(pel::read_armor_table(s, armor));
+    const pel::ArmorTable demo_armor = pel::authoring::demo_armor_table();
+    EXPECT_EQ(armor.defence, demo_armor.defence);
+    EXPECT_EQ(armor.slot_classes, demo_armor.slot_classes);
+    EXPECT_EQ(armor.piece_types, demo_armor.piece_types);
+    for (std::size_t i = 0; i < pel::kArmorPickupCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "armour pickup " << i);
+        EXPECT_EQ(armor.pickups[i].type_word, demo_armor.pickups[i].type_word);
+        EXPECT_EQ(armor.pickups[i].slot, demo_armor.pickups[i].slot);
+        EXPECT_EQ(armor.pickups[i].piece, demo_armor.pickups[i].piece);
+    }
+    for (std::size_t i = 0; i < pel::kArmorSetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "armour set " << i);
+        EXPECT_EQ(armor.sets[i].pieces, demo_armor.sets[i].pieces);
+        EXPECT_EQ(armor.sets[i].bonus, demo_armor.sets[i].bonus);
+    }
     pel::EnemyLevelTable enemies;
     ASSERT_TRUE(pel::read_enemy_level_table(s, enemies));
     EXPECT_EQ(enemies.rows, pel::authoring::demo_enemy_levels().rows);
@@ -63,6 +99,11 @@
     EXPECT_EQ(help.languages.size(), 2u);
     EXPECT_GE(help.languages[0].texts.size(), 2u);
     ASSERT_NE(local.find(186), nullptr);  // the name of level 1
+    for (const auto& [id, text] : pel::authoring::demo_weapon_texts()) {
+        const pel::LocText* found = local.find(id);
+        ASSERT_NE(found, nullptr) << "weapon text " << id;
+        EXPECT_EQ(found->text, text) << "weapon text " << id;
+    }
     // The second argument picks the language by index, here the second one. The bytes C3 A9 are
     // the UTF-8 form of an accented e, and the escape ends there because g is not a hex digit.
     EXPECT_EQ(pel::loc_text_to_utf8(*local.find(901, 1)), "Blindage l\xC3\xA9ger pour voyageur prudent.");
